Pressing delete after a compound emoji removes only its last code point or last emoji. A family joined with U+200D loses one member and keeps a dangling joiner, a keycap loses just its U+20E3, and a subdivision flag spelled with tag characters loses just its closing tag. What stays behind is broken or invisible text that needs several more presses. When the caret is right after such a sequence, built on emoji that isEmoji recognises or on a keycap's digit, # or *, one press should remove it whole. With the caret inside a sequence, deletion should work as it does today.

The loop in rangeBefore recognises three shapes of run. Two regional indicators make a run of 2 code points, an emoji followed by a skin tone or by U+FE0F also makes a run of 2, and any other emoji makes a run of 1. For everything else run stays 0 and the loop moves on by one code point. A run counts only if its end, in UTF-16 units, equals the caret. If no run matches, the function falls back to the code point before the caret, as the comment at the top of the file says.

Those shapes miss three common kinds of emoji that a user sees as one picture. Joined sequences put U+200D between complete emoji. Keycaps are a digit, # or * followed by an optional U+FE0F and then U+20E3. Subdivision flags are a base emoji followed by tag characters and a closing U+E007F. Because run is never larger than 2 and U+200D is not looked at, all three are cut into pieces.

Take the family U+1F468 U+200D U+1F469 U+200D U+1F467 with the caret at 8. The man covers units 0 and 1, the first joiner is unit 2, the woman covers 3 and 4, the second joiner is unit 5, and the girl covers 6 and 7. Today the man is a run ending at 2, the joiner is skipped, the woman ends at 5, and the girl ends at 8, so the result is {6, 2}. The text keeps a trailing joiner that nobody can see, and the next press removes only that joiner. With the whole sequence treated as one run, the result is {0, 8}.

A keycap fails differently. For the digit 1, U+FE0F and U+20E3 with the caret at 3, no position yields a run, because a digit is not an emoji here and neither is either mark. The fallback therefore gives {2, 1} and leaves a digit with a stray variation selector. Recognising the keycap gives {0, 3}. For a black flag U+1F3F4 followed by five tag characters and U+E007F, there are seven code points of two units each. Today a caret at 14 gives {12, 2}, which strips only the closing tag, and the wanted answer is {0, 14}.

One tempting shortcut is to look backwards from the caret and keep swallowing code points while they are joiners or modifiers. I prefer to keep the forward walk. Regional indicators can only be paired correctly from the start of their run, and the existing loop already does that. A forward walk also lets each form state its own grammar, so a joiner or a tag counts only where a complete sequence really contains it.

I split the recognition into two levels. An element is a flag pair, a keycap, or one emoji with its skin tone, its U+FE0F or its tags. A run is either one element or several emoji elements with U+200D between them. The joiner loop accepts a joiner only if a recognised emoji follows it, so a man followed by a bare joiner at the end of the text is still a run of one code point. Flag pairs and keycaps do not join to anything, so they skip that loop entirely.

The caret inside a joined sequence needs care. Consider a man with a skin tone, a joiner and a woman, with the caret at 4, just after the tone. Today the first run ends at 4 and the result is {0, 4}. If the loop knew only the whole run, which ends at 7, nothing would match and the fallback would remove just the tone, {2, 2}. That would be a regression. So when a run ends beyond the caret, I shrink it to its first element and let the walk continue. The man and tone end at 4, and {0, 4} comes back as before. If the caret is further along, the walk steps over the joiner and tries the next element in the same way.

The same shrinking step is harmless for flags, keycaps and tagged emoji, because their element is the whole run and its length is never 0 when the run's length is not. The loop therefore always advances. A caret in the middle of a keycap or among the tags matches no run and reaches the fallback, which removes one code point, as today. A caret right after the black flag and before its tags used to match the one-emoji run; now it reaches the fallback, and that yields the same {0, 2}.

Tags need two limits. They count only if U+E007F closes them; without it, the base emoji is a run on its own and the loose tags are ordinary code points. They also count only directly after the base emoji, not after a skin tone or U+FE0F. That keeps the existing two-code-point forms exactly as they are, including what happens when the caret stands right after the modifier.

I leave isEmoji alone. It is a public function, and widening its ranges would change the answer for single code points, which is a separate decision. The consequence is that a joined sequence is recognised only as far as its members fall within the ranges that isEmoji already accepts. The male and female signs, the heavy heart and the medical symbol all lie between U+2600 and U+27BF, so the usual gendered, heart and health-worker sequences are covered.

The caller in DVInputView.cpp asks for this range only when nothing is selected, and it takes whatever length it gets, so a longer range needs no change there. The class comment in the header still lists only the older run forms in parentheses. It could mention joined emoji, keycaps and tags when that header is next touched, but no declaration depends on it. All the new helpers can stay in the anonymous namespace.

Tests should pin the family at 8 as {0, 8}, the keycap with U+FE0F as {0, 3} and without it as {0, 2}, and the tagged flag as {0, 14}. They should also pin the inner carets: {0, 4} after the man and his skin tone, and {2, 1} just after the first joiner of the family. An unterminated tag sequence and a trailing joiner are worth a case each, since both must keep removing a single code point. Two adjacent families, with the caret after the second, would check that a run stops where no joiner follows.

@@ -2,7 +2,9 @@
  * Finds the span the delete key removes before a caret given in UTF-16 units. codePoints decodes
  * the UTF-8 text into code points, each tagged with its UTF-16 start and width, so the caret can
  * be matched against them. rangeBefore walks emoji runs from the start and returns the one ending
- * exactly at the caret. Otherwise it falls back to the code point starting before the caret.
+ * exactly at the caret. A run is a flag, a keycap, or one or more emoji joined by U+200D, each with
+ * its skin tone, U+FE0F or tags; a caret inside a joined run is matched against its single emoji.
+ * Otherwise it falls back to the code point starting before the caret.
  */
 #include "platform_sdk/usercenter/DVEmojiDeletion.h"
 
@@ -10,10 +12,17 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kCancelTag = 0xE007F;
+
 struct CodePoint {
     char32_t value;
     std::size_t start;  // UTF-16 units
     std::size_t units;
+
+    std::size_t end() const { return start + units; }
 };
 
 // The code points of well-formed UTF-8 (a broken sequence counts as one U+FFFD of one unit).
@@ -53,8 +62,70 @@
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
+// What a keycap can enclose.
+bool keycapBase(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+
+// The tags that spell a region after a flag emoji; kCancelTag closes them.
+bool tagCharacter(char32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007E;
+}
+
 bool skinTone(char32_t cp) {
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The code point at `index`, 0 past the end.
+char32_t valueAt(const std::vector<CodePoint>& points, std::size_t index) {
+    return index < points.size() ? points[index].value : 0;
+}
+
+// How many code points the emoji at `index` takes with its skin tone, U+FE0F or tags; 0 for none.
+std::size_t emojiLength(const std::vector<CodePoint>& points, std::size_t index) {
+    if (!DVEmojiDeletion::isEmoji(valueAt(points, index))) {
+        return 0;
+    }
+    const char32_t next = valueAt(points, index + 1);
+    if (skinTone(next) || next == kEmojiPresentation) {
+        return 2;
+    }
+    std::size_t tags = 0;
+    while (tagCharacter(valueAt(points, index + 1 + tags))) {
+        ++tags;
+    }
+    // Tags that are never closed do not belong to the emoji.
+    return tags > 0 && valueAt(points, index + 1 + tags) == kCancelTag ? tags + 2 : 1;
+}
+
+// The length of the flag, keycap or single emoji at `index`; 0 for none.
+std::size_t elementLength(const std::vector<CodePoint>& points, std::size_t index) {
+    const char32_t cp = valueAt(points, index);
+    const char32_t next = valueAt(points, index + 1);
+    if (regionalIndicator(cp) && regionalIndicator(next)) {
+        return 2;
+    }
+    if (keycapBase(cp)) {
+        const std::size_t keycap = next == kEmojiPresentation ? 2 : 1;
+        return valueAt(points, index + keycap) == kEnclosingKeycap ? keycap + 1 : 0;
+    }
+    return emojiLength(points, index);
+}
+
+// The length of the whole run at `index`: an element, or emoji joined by U+200D; 0 for none.
+std::size_t runLength(const std::vector<CodePoint>& points, std::size_t index) {
+    std::size_t run = emojiLength(points, index);
+    if (run == 0) {
+        return elementLength(points, index);
+    }
+    while (valueAt(points, index + run) == kZeroWidthJoiner) {
+        const std::size_t joined = emojiLength(points, index + run + 1);
+        if (joined == 0) {
+            break;
+        }
+        run += 1 + joined;
+    }
+    return run;
 }
 
 }  // namespace
@@ -68,22 +139,16 @@
     // Runs are found from the start, each trying the longer forms first.
     std::size_t i = 0;
     while (i < points.size()) {
-        std::size_t run = 0;
-        const char32_t cp = points[i].value;
-        const char32_t next = i + 1 < points.size() ? points[i + 1].value : 0;
-        if (regionalIndicator(cp) && regionalIndicator(next)) {
-            run = 2;
-        } else if (isEmoji(cp) && (skinTone(next) || next == 0xFE0F)) {
-            run = 2;
-        } else if (isEmoji(cp)) {
-            run = 1;
-        }
+        std::size_t run = runLength(points, i);
         if (run == 0) {
             ++i;
             continue;
         }
-        const CodePoint& last = points[i + run - 1];
-        const std::size_t end = last.start + last.units;
+        // A caret inside a joined run can still follow one of its emoji, so they are tried singly.
+        if (points[i + run - 1].end() > caret) {
+            run = elementLength(points, i);
+        }
+        const std::size_t end = points[i + run - 1].end();
         // Example: "a" + U+1F44D + U+1F3FD with the caret at 5. The units are a 0, thumb 1–2, tone
         // 3–4. The run at the thumb ends at 5, so the result is {1, 4}.
         if (end == caret) {
